The tests of the replay-source dialog can pass without having checked anything. Their checks sit in a script that runs while the dialog is open. If the dialog ends before its script gets a turn, those checks are skipped and nobody is told. Several tests also ignore how the dialog ended, so one that closes with OK by mistake goes unnoticed. A test whose script did not run should fail and say so, and each test here should state the result it expects from its dialog. The dialog's own behaviour and the existing checks stay as they are.

The weakness is in the `Run` helper of the fixture. It queues the script on the scripted dialog host, calls `DoModal` and hands back whatever that returns. Nothing records whether the host ever called the script. Most of the `EXPECT_` lines of these tests live inside the script, so a script that is skipped takes its checks with it, and where nothing outside it fails, GoogleTest sees a test body without a single failure.

The host initialises a modal dialog first and only then hands it to the queued script. A regression that makes the dialog end itself during initialisation, or fail to initialise, would therefore probably leave the script in the queue. That is exactly the sort of fault these tests ought to catch, and at present some of them would answer it with a pass.

The test for the missing history file shows it best. It calls `Run(dialog, ...)` as a bare statement, and its three checks, on `HistoryFilePath()`, on `Rows(d)` and on the disabled list, are all in the lambda. Suppose `DoModal` comes back with `IDCANCEL` before the script runs. Under the present lines the result is dropped, no check is evaluated and the test passes. Under the new lines `Run` finds its flag still false, reports a failure that names the result the dialog ended with, and returns -1, which the surrounding `EXPECT_EQ` against `IDCANCEL` refuses as well.

Comparing the result in every test would not be enough by itself. `IDCANCEL` is what the scripted host gives for a dialog that its script leaves open, so it is also the value most of these tests expect. A dialog that cancels itself during initialisation would return the same number, and the comparison would succeed although the script was skipped. The helper has to know for itself whether the script ran, and that is the core of the fix.

The reverse holds too: knowing that the script ran does not say how the dialog ended. If choosing a file with Reference wrongly closed the dialog with `IDOK`, the present test of Reference and History Create would not notice, because its script never asks whether the dialog has ended and the result is thrown away. Stating `IDCANCEL` there closes that gap. It cannot tell a dialog left open from one that was cancelled, but it does rule out an acceptance nobody asked for.

I mark `Run` as `[[nodiscard]]` so that the compiler warns about the next test that drops the result. That is also why the call sites change together: a bare call left behind would now produce a warning, and would break a build that treats warnings as errors. The parameters and the return type stay the same, so a call that already compares the result gets the same value as before whenever its script runs.

The flag is a `std::shared_ptr<bool>` captured by value, not a local variable captured by reference. When the script is not taken, the host still holds it after `Run` has returned, and a later modal dialog in the same test could pick it up. Writing through a reference to a dead local at that point would add undefined behaviour to a test that has already failed. The shared flag costs one allocation per call and the `<memory>` header, which I include directly instead of relying on another header to bring it in.

A leftover script matters most in the test of the file that is too large, because it opens a new dialog for each of its two cases. If the script of the case "at the bound" were never taken, the dialog of "a byte past it" would receive that older script, whose captured `path` belongs to an iteration that is over. I therefore use `ASSERT_EQ` in that loop. The value -1 does not match `IDCANCEL`, so the test stops before the second dialog is made, and the `SCOPED_TRACE` line says which case it was.

That is also why `Run` returns a value of its own, `kScriptNotRun`, instead of passing on what `DoModal` gave. With the real value, a skipped script and an `IDCANCEL` would satisfy the assertion in the loop and the stale script would still be used. -1 is neither `IDOK` nor `IDCANCEL`, so each caller that compares against one of those stops or fails as it should. The result that was really returned is not lost, since the failure message prints it.

The Japanese History Create test bypasses the helper: it calls `host_.QueueModal` itself and then `dialog.DoModal()`, with its result ignored. Its later assertion on the message ids would probably catch a skipped script, but it would report a missing message box and not the true cause. Its dialog is a `CDataReadDlg` and its application uses the same `host_`, so it can go through `Run` like the rest. The `CGleanorApp` it builds in Japanese plays no part in the helper, and what the script does stays the same: clear the messages, click the button, cancel.

The test with the long failure list is similar. It already asserts on the messages after the dialog has ended, so it does not pass silently today. I still assert its result, because without a finished script those later lines have nothing meaningful to compare, and the failure is easier to read when it comes first. Its script ends with `d.OnCommand(IDCANCEL)`, which a plain dialog turns into `EndDialog(IDCANCEL)`, so `IDCANCEL` is the right expectation.

The second half of the test for a path that is not UTF-8 has the same hole as the first example. The dialog `again` checks that the path and the rows come back on the next opening, and both checks are in the script. If that opening failed to reach the script, the only line left would be the one expecting no message boxes, which would probably hold. With the result compared and the flag in `Run`, the reopening is really pinned down.

I considered placing a marker in each script and checking it after each call, or counting entries in the host's `ModalDialogs()`. The first repeats the same two lines in test after test and is easily forgotten. The second records that a dialog was run modally, which may well be noted before initialisation, so it would not prove that the script had its turn. The helper is the one place that both queues the script and waits for the dialog, so the check belongs there.

Every existing check keeps its content and its order inside the scripts; the lambdas are only re-wrapped and indented to fit the `EXPECT_EQ(Run(dialog, ...), ...)` or `ASSERT_EQ(Run(dialog, ...), ...)` form, and the one in the Japanese test takes a `CDataReadDlg&` instead of a `CDialog&`. The expected results follow from what the scripts do: they either leave the dialog open or send it `IDCANCEL`. The one thing I would still try by hand is the failure path itself, by making the dialog end early for a moment and confirming that the message from `Run` appears. A permanent test of that would have to expect a failure inside the fixture, which is more machinery than a helper of this size deserves.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <memory>
 #include <string>
 
 #include <QDateEdit>
@@ -29,10 +30,25 @@
 
     std::string Root() const { return settings_.Path() + "result"; }
 
-    int Run(CDialog& dialog, const std::function<void(CDataReadDlg&)>& script)
-    {
-        host_.QueueModal([script](CDialog& d) { script(static_cast<CDataReadDlg&>(d)); });
-        return dialog.DoModal();
+    // What Run gives when the script did not run: neither IDOK nor IDCANCEL.
+    static constexpr int kScriptNotRun = -1;
+
+    // Runs the dialog modally with the script and gives its result. A script that did not run
+    // checked nothing, so that fails the test whatever the dialog ended with.
+    [[nodiscard]] int Run(CDialog& dialog, const std::function<void(CDataReadDlg&)>& script)
+    {
+        // Shared: a script that was not taken stays queued in the host after this call.
+        const auto ran = std::make_shared<bool>(false);
+        host_.QueueModal([script, ran](CDialog& d) {
+            *ran = true;
+            script(static_cast<CDataReadDlg&>(d));
+        });
+        const int result = dialog.DoModal();
+        if (!*ran) {
+            ADD_FAILURE() << "the dialog ended with " << result << " before its script ran";
+            return kScriptNotRun;
+        }
+        return result;
     }
 
     void Settings(const std::string& hourPath, const std::string& name, const std::string& text) const
@@ -99,11 +115,13 @@
 {
     WriteHarvMonIni("harvmon_opt_result_savepath=" + Root() + "\r\n");
     CDataReadDlg dialog(*app_);
-    Run(dialog, [&](CDataReadDlg& d) {
-        EXPECT_EQ(d.HistoryFilePath(), Root());
-        EXPECT_EQ(Rows(d), QStringList {});
-        EXPECT_FALSE(d.GetDlgItem(IDC_DATA_READ_LIST)->isEnabled());
-    });
+    EXPECT_EQ(Run(dialog,
+                  [&](CDataReadDlg& d) {
+                      EXPECT_EQ(d.HistoryFilePath(), Root());
+                      EXPECT_EQ(Rows(d), QStringList {});
+                      EXPECT_FALSE(d.GetDlgItem(IDC_DATA_READ_LIST)->isEnabled());
+                  }),
+              IDCANCEL);
 }
 
 TEST_F(DataReadDialog, AResultFolderKeptFromAnEarlierReadIsSearchedItself)
@@ -186,19 +204,21 @@
     host_.QueueFile(settings_.Path() + "other.dsh");
     host_.QueueFolder(Root());
     CDataReadDlg dialog(*app_);
-    Run(dialog, [&](CDataReadDlg& d) {
-        d.OnCommand(IDC_DATA_READ_REFERENCE);
-        EXPECT_EQ(d.HistoryFilePath(), settings_.Path() + "other.dsh");
-        EXPECT_EQ(Pickers(d), "2024-01-02 03:04:05 - 2024-01-02 04:00:00");
-        ASSERT_EQ(host_.FileRequests().size(), 1u);
-        EXPECT_EQ(host_.FileRequests()[0].filter, "History Files (*.dsh)|*.dsh|All Files (*.*)|*.*||");
-
-        d.OnCommand(IDC_DATA_READ_HISTORY_CREATE);
-        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t> {IDS_HISTORY_CREATE_FAILED});
-        EXPECT_EQ(d.HistoryFilePath(), Root() + "/20240306.dsh");
-        EXPECT_EQ(Rows(d), QStringList {"2024/03/06 23:10:05_2024/03/07 00:00:00"});
-        EXPECT_TRUE(FolderExists(Root() + "/20240307.dsh"));
-    });
+    EXPECT_EQ(Run(dialog,
+                  [&](CDataReadDlg& d) {
+                      d.OnCommand(IDC_DATA_READ_REFERENCE);
+                      EXPECT_EQ(d.HistoryFilePath(), settings_.Path() + "other.dsh");
+                      EXPECT_EQ(Pickers(d), "2024-01-02 03:04:05 - 2024-01-02 04:00:00");
+                      ASSERT_EQ(host_.FileRequests().size(), 1u);
+                      EXPECT_EQ(host_.FileRequests()[0].filter, "History Files (*.dsh)|*.dsh|All Files (*.*)|*.*||");
+
+                      d.OnCommand(IDC_DATA_READ_HISTORY_CREATE);
+                      EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t> {IDS_HISTORY_CREATE_FAILED});
+                      EXPECT_EQ(d.HistoryFilePath(), Root() + "/20240306.dsh");
+                      EXPECT_EQ(Rows(d), QStringList {"2024/03/06 23:10:05_2024/03/07 00:00:00"});
+                      EXPECT_TRUE(FolderExists(Root() + "/20240307.dsh"));
+                  }),
+              IDCANCEL);
 }
 
 // Reference given a file too large to be a day history (a data file or picture chosen under
@@ -229,33 +249,37 @@
         host_.ClearMessages();
         host_.QueueFile(path);
         CDataReadDlg dialog(*app_);
-        Run(dialog, [&](CDataReadDlg& d) {
-            d.Item<QPushButton>(IDC_DATA_READ_REFERENCE)->click();
-            EXPECT_EQ(d.HistoryFilePath(), path);
-            const QTreeWidget* list = d.Item<QTreeWidget>(IDC_DATA_READ_LIST);
-            if (c.read) {
-                EXPECT_TRUE(host_.Messages().empty());
-                EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(lines));
-                EXPECT_TRUE(list->isEnabled());
-                return;
-            }
-            ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t> {IDS_DATA_READ_HISTORY_TOO_LARGE});
-            EXPECT_TRUE(host_.Messages()[0].text.contains(FileNameToScreen(path)));
-            EXPECT_EQ(list->topLevelItemCount(), 0);
-            EXPECT_FALSE(list->isEnabled());
-            // OK refused for want of a setting loads the list again: the file is not told again.
-            for (int ok = 0; ok < 2; ++ok) {
-                d.Item<QPushButton>(IDOK)->click();
-                EXPECT_FALSE(d.IsEnded());
-                EXPECT_EQ(d.GetDlgItemText(IDC_DATA_READ_STATUS), app_->Strings().Text(IDS_DATA_READ_NO_SETTINGS));
-            }
-            EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t> {IDS_DATA_READ_HISTORY_TOO_LARGE});
-            // Chosen once more, it is told once more.
-            host_.QueueFile(path);
-            d.Item<QPushButton>(IDC_DATA_READ_REFERENCE)->click();
-            EXPECT_EQ(host_.MessageIds(),
-                      (std::vector<uint32_t> {IDS_DATA_READ_HISTORY_TOO_LARGE, IDS_DATA_READ_HISTORY_TOO_LARGE}));
-        });
+        // Asserted: a script left queued would be taken by the next case's dialog.
+        ASSERT_EQ(Run(dialog,
+                      [&](CDataReadDlg& d) {
+                          d.Item<QPushButton>(IDC_DATA_READ_REFERENCE)->click();
+                          EXPECT_EQ(d.HistoryFilePath(), path);
+                          const QTreeWidget* list = d.Item<QTreeWidget>(IDC_DATA_READ_LIST);
+                          if (c.read) {
+                              EXPECT_TRUE(host_.Messages().empty());
+                              EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(lines));
+                              EXPECT_TRUE(list->isEnabled());
+                              return;
+                          }
+                          ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t> {IDS_DATA_READ_HISTORY_TOO_LARGE});
+                          EXPECT_TRUE(host_.Messages()[0].text.contains(FileNameToScreen(path)));
+                          EXPECT_EQ(list->topLevelItemCount(), 0);
+                          EXPECT_FALSE(list->isEnabled());
+                          // OK refused for want of a setting loads the list again: the file is not told again.
+                          for (int ok = 0; ok < 2; ++ok) {
+                              d.Item<QPushButton>(IDOK)->click();
+                              EXPECT_FALSE(d.IsEnded());
+                              EXPECT_EQ(d.GetDlgItemText(IDC_DATA_READ_STATUS),
+                                        app_->Strings().Text(IDS_DATA_READ_NO_SETTINGS));
+                          }
+                          EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t> {IDS_DATA_READ_HISTORY_TOO_LARGE});
+                          // Chosen once more, it is told once more.
+                          host_.QueueFile(path);
+                          d.Item<QPushButton>(IDC_DATA_READ_REFERENCE)->click();
+                          EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t> {IDS_DATA_READ_HISTORY_TOO_LARGE,
+                                                                                IDS_DATA_READ_HISTORY_TOO_LARGE}));
+                      }),
+                  IDCANCEL);
     }
 }
 
@@ -271,12 +295,13 @@
     ASSERT_TRUE(japanese.BindNewestLibrary());
     host_.QueueFolder(root);
     CDataReadDlg dialog(japanese);
-    host_.QueueModal([&](CDialog& d) {
-        host_.ClearMessages();
-        d.Item<QPushButton>(IDC_DATA_READ_HISTORY_CREATE)->click();
-        d.OnCommand(IDCANCEL);
-    });
-    dialog.DoModal();
+    ASSERT_EQ(Run(dialog,
+                  [&](CDataReadDlg& d) {
+                      host_.ClearMessages();
+                      d.Item<QPushButton>(IDC_DATA_READ_HISTORY_CREATE)->click();
+                      d.OnCommand(IDCANCEL);
+                  }),
+              IDCANCEL);
     ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_HISTORY_CREATE_FAILED});
     EXPECT_EQ(host_.Messages()[0].text, japanese.Strings().Text(IDS_HISTORY_CREATE_FAILED));
     const QString text = host_.Messages()[0].list;
@@ -308,11 +333,13 @@
     }
     host_.QueueFolder(Root());
     CDataReadDlg dialog(*app_);
-    Run(dialog, [&](CDataReadDlg& d) {
-        host_.ClearMessages();
-        d.Item<QPushButton>(IDC_DATA_READ_HISTORY_CREATE)->click();
-        d.OnCommand(IDCANCEL);
-    });
+    ASSERT_EQ(Run(dialog,
+                  [&](CDataReadDlg& d) {
+                      host_.ClearMessages();
+                      d.Item<QPushButton>(IDC_DATA_READ_HISTORY_CREATE)->click();
+                      d.OnCommand(IDCANCEL);
+                  }),
+              IDCANCEL);
     ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_HISTORY_CREATE_FAILED});
     EXPECT_EQ(host_.Messages()[0].text, Text(IDS_HISTORY_CREATE_FAILED));
     EXPECT_EQ(host_.Messages()[0].list.split('\n'), expected);
@@ -351,10 +378,12 @@
     EXPECT_EQ(road, history);
 
     CDataReadDlg again(*app_);
-    Run(again, [&](CDataReadDlg& d) {
-        EXPECT_EQ(d.GetDlgItemPath(IDC_DATA_READ_PATH), history);
-        EXPECT_EQ(Rows(d), rows);
-    });
+    EXPECT_EQ(Run(again,
+                  [&](CDataReadDlg& d) {
+                      EXPECT_EQ(d.GetDlgItemPath(IDC_DATA_READ_PATH), history);
+                      EXPECT_EQ(Rows(d), rows);
+                  }),
+              IDCANCEL);
     EXPECT_TRUE(host_.Messages().empty());
 }
 
